The room table keeps a room and its name in two separate arrays that must always have the same length. That rule stands only in a comment, and each function that adds a room has to repair a mismatch by itself. Room_Add takes its index from one array and Room_Duplicate takes it from the other, so a slip in either one would put a name at the wrong room's index. A room and its name should be held together under one index, so that they cannot drift apart. Indices, generated names, lookups and console messages must stay as they are.

The table stores rooms in g_rooms and names in g_names, and the comment above g_names states the rule that holds them together: whatever grows one array must grow the other. Nothing in the types supports that rule. It holds because RoomTable_Load sets both lengths to the same count, and because Room_Add and Room_Duplicate each append once to both arrays. So there is no wrong result to chase today. The weakness is that every function has to keep the rule by hand.

The two functions that append show the cost. Room_Add takes its index from g_names.length and pads g_rooms when it is shorter. Room_Duplicate takes its index from g_rooms.length and pads g_names when it is shorter. Each one guards against only one direction of mismatch, and the two pick opposite arrays as the authority on the next index.

A concrete state shows what that means. Suppose g_rooms had length 5 and g_names had length 4. Room_Add would compute index 4 and put "__newroom4" at name index 4. It would skip the padding, because 5 is not less than 4, and then append the room at room index 5. It would return 4, which belongs to an older room. No path I see here produces that state, but a future function that grows only one array would, and the failure would surface far from its cause.

The direct remedy is a single array whose element holds both pointers. I add RoomTableSlot with a room and a name, and a small class, RoomSlotTable, around a cARRAY_STRUCTURE of those slots. There is then one length, so the state with 5 rooms and 4 names can no longer be expressed. The padding in both functions goes away, since it has nothing left to repair.

A cheaper alternative is to keep both arrays and add a helper that resizes them together. I decide against it, because the arrays would still be separate globals that any function in the file could resize alone. Another option is to drop the stored name and read m_pName from the room. That would change what lookups see after Room_Assign, where the new room takes the old room's m_pName while the table's own name stays untouched. The two may well be equal, but I do not want this change to depend on that.

Ownership needs care, because the two arrays behave differently when emptied. The array type of g_names frees its blocks at length 0, while g_rooms only forgets its pointers. A cARRAY_STRUCTURE releases nothing but its storage, so the new class has to free the names itself. SetLength does that when the new length is 0, Clear goes through SetLength, and the destructor calls Clear. Names are therefore still freed when the table is destroyed at exit, as the array's destructor does now.

The names can go straight to QV_FREE. Each one the table receives comes from Room_CopyText, either through NewRoomName or in the load loop, and Room_CopyText allocates through the memory manager. SetName on a slot frees the former name before it stores the next, and QV_FREE ignores null. The load loop already relies on this, since it calls QV_FREE on g_names.items[i] before knowing whether the index has a room.

The rooms remain outside the class's ownership, because a room must be cleared before it is deleted. FreeRooms and Room_Assign both carry that pair of calls, so I put it in one helper, ClearAndDelete. FreeRooms still deletes every room first and only then empties the table, which means that the names outlive the whole loop. If a room's Clear happens to ask for a name, it finds the same text as today.

Room_Add and Room_Duplicate share the rest of their work: they generate a name from the next index, give it to the room, and append both. AppendNewRoom does this once and returns the index. With a table of three slots, Room_Add today yields index 3 and the name "__newroom3". Under the new lines AppendNewRoom reads Length() as 3, builds the same name, stores the pair in slot 3 and returns 3. A Room_Duplicate right after it gives 4 and "__newroom4" both before and after.

The order of steps inside those two functions also stays. Room_Add finishes the source record and the tile list before the room is named and stored. Room_Duplicate stores its room before it calls CopyFrom, as it does now. The slot array may move when it grows, but the from pointer refers to the room object and not to the slot, so it stays valid across the append.

In RoomTable_Load the room still enters its slot before LoadFromChunk runs, so a room whose load fails remains reachable for FreeRooms. The loop index becomes int32_t to match the class, and the damaged-room message uses %d instead of %u. It prints the same digits, since the index is never negative. An offset of 0 still leaves the index without room or name. The search for the highest camera moves into HighestViewCamera, which walks the slots and returns -1 when no view has a camera, so the reserved boundary is set in exactly the same cases.

The lookups become simpler. RoomAt and NameAt go through the array's bounds-checked Get, which returns a zero slot outside the table, so Room_Find(-1) and Room_Find(Room_Count()) still return null. Room_GetName keeps "<undefined>" for a bad index, an empty slot and a missing name. Room_FindByName loses the second bound on g_names.length, which is redundant once there is only one length, and it still returns the lowest matching index. The asset lookup and the room switch message elsewhere in the program depend on these two functions, so their answers have to stay put.

Room_Assign replaces only the room in the destination slot. If slot 2 holds a room named "hall" and slot 5 is its source, Room_FindByName("hall") returns 2 before and after the assignment, provided no lower slot has that name. Keeping SetRoom and SetName as separate operations on a slot makes that explicit, and the comment that names g_names has to be reworded to speak of the slot. The overview comment at the top mentions parallel arrays, so it changes too.

A test should pin down the pairing through the public functions. It can load a chunk with an empty slot in the middle, then add a room, duplicate one and add another. For each returned index it should check that Room_Exists holds and that Room_FindByName(Room_GetName(index)) gives that index back. It should also check that Room_Count includes the empty slot while Room_CountExisting does not, that an assigned room keeps its table name, and that after Room_FreeAll the count is 0 and the next Room_Add returns 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's rooms by index, with their names, the play order and the last instance and tile
  * ids given out. RoomTable_Load fills the table from the room chunk, and Room_Add, Room_Duplicate
- * and Room_Assign change it at run time. An index is a room's lasting identity, so rooms and names
- * are kept in parallel arrays and an index without a room stays as a null slot.
+ * and Room_Assign change it at run time. An index is a room's lasting identity, so each index has
+ * one slot that holds the room together with its name, and an index without a room stays as an
+ * empty slot.
  * Room_InstallServices hands small adapter functions to the object, value and input layers, which
  * reach the rooms through those hooks. Room_FreeAll empties everything except the two id counters.
  */
@@ -28,26 +29,74 @@
 
 namespace {
 
-// The rooms are cleared before they are deleted, so the table does not delete them itself.
-cARRAY_CLASS_NO_DELETE<CRoom*> g_rooms;
-// Runs parallel to g_rooms: the name at an index belongs to the room at that index, so whatever
-// grows one array must grow the other.
-cARRAY_MEMORY<char*> g_names;
+// What the table keeps at one index. Both pointers are null for an index without a room.
+struct RoomTableSlot {
+    CRoom* room;
+    char* name;
+};
+
+// The slots by room index. Rooms and names share one length, so a name cannot end up at another
+// index than its room. The names belong to the table. The rooms are cleared before they are
+// deleted, so the table only holds their pointers and does not delete them itself.
+class RoomSlotTable {
+public:
+    RoomSlotTable() = default;
+    ~RoomSlotTable() { Clear(); }
+    RoomSlotTable(const RoomSlotTable&) = delete;
+    RoomSlotTable& operator=(const RoomSlotTable&) = delete;
+
+    int32_t Length() const { return m_slots.length; }
+    const RoomTableSlot* begin() const { return m_slots.begin(); }
+    const RoomTableSlot* end() const { return m_slots.end(); }
+
+    // Slots never used before start without room and name. At length 0 the names are freed before
+    // the storage goes.
+    void SetLength(int32_t n)
+    {
+        if (n == 0) FreeNames();
+        m_slots.SetLength(n);
+    }
+    void Clear() { SetLength(0); }
+
+    // Both answer null for an index outside the table as well as for an empty slot.
+    CRoom* RoomAt(int32_t index) const { return m_slots.Get(index).room; }
+    const char* NameAt(int32_t index) const { return m_slots.Get(index).name; }
+
+    // The index must lie inside the table. The former room is the caller's to delete, and the
+    // slot keeps its name.
+    void SetRoom(int32_t index, CRoom* room) { m_slots[index].room = room; }
+    // The index must lie inside the table. Takes over a name made by Room_CopyText (or null) and
+    // frees the one it replaces.
+    void SetName(int32_t index, char* name)
+    {
+        QV_FREE(m_slots[index].name);
+        m_slots[index].name = name;
+    }
+
+    // One more slot at the end, holding the room and the name, which the table takes over.
+    void Append(CRoom* room, char* name)
+    {
+        const int32_t index = m_slots.length;
+        m_slots.SetLength(index + 1);
+        m_slots[index] = RoomTableSlot{room, name};
+    }
+
+private:
+    void FreeNames()
+    {
+        for (int32_t i = 0; i < m_slots.length; ++i) SetName(i, nullptr);
+    }
+
+    cARRAY_STRUCTURE<RoomTableSlot> m_slots;
+};
+
+RoomSlotTable g_slots;
 // Room indices in play order, apart from the table itself: Room_Add and Room_Duplicate do not
 // enter their new room here.
 cARRAY_STRUCTURE<int32_t> g_order;
 int32_t g_instanceIdCounter = 0;
 int32_t g_tileIdCounter = 0;
 
-// One more slot at the end, holding the entry (a table never holds a stale entry there: it is
-// only ever emptied whole).
-template <typename Table, typename T>
-void Append(Table& table, T entry)
-{
-    table.SetLength(table.length + 1);
-    table[table.length - 1] = entry;
-}
-
 char* NewRoomName(int32_t index)
 {
     // 32 bytes are ample: 9 characters of prefix, at most 11 for an int32_t and the terminator
@@ -57,19 +106,44 @@
     return Room_CopyText(name);
 }
 
-// Each room is cleared before its delete, and null slots are passed over. The arrays are emptied
-// last, since the loop still needs the pointers.
+// Enters a room made at run time at the end of the table, under the name generated from its index.
+// The room gets a copy of that name, and the answer is the index.
+int32_t AppendNewRoom(CRoom* room)
+{
+    const int32_t index = g_slots.Length();
+    char* name = NewRoomName(index);
+    room->SetName(name);
+    g_slots.Append(room, name);
+    return index;
+}
+
+// Clear releases what the room owns, so it always comes before the delete.
+void ClearAndDelete(CRoom* room)
+{
+    room->Clear();
+    delete room;
+}
+
+// Empty slots are passed over. The table is emptied last, since the loop still needs the pointers.
 void FreeRooms()
 {
-    for (int32_t i = 0; i < g_rooms.length; ++i) {
-        if (CRoom* room = g_rooms.items[i]) {
-            room->Clear();
-            delete room;
-        }
-    }
-    g_rooms.Clear();
-    g_names.Clear();
+    for (int32_t i = 0; i < g_slots.Length(); ++i)
+        if (CRoom* room = g_slots.RoomAt(i)) ClearAndDelete(room);
+    g_slots.Clear();
     g_order.Clear();
+}
+
+// The highest camera id in any view of any room: views holding -1, 4 and 9 give 9. The answer is
+// -1 if no view has a camera.
+int32_t HighestViewCamera()
+{
+    int32_t highest = -1;
+    for (const RoomTableSlot& slot : g_slots) {
+        if (slot.room == nullptr) continue;
+        for (const CView* view : slot.room->m_pViews)
+            if (view->camera > highest) highest = view->camera;
+    }
+    return highest;
 }
 
 // ---- what the object subsystem and the value layer ask of the rooms ----
@@ -181,31 +255,24 @@
         DebugConsole->Output("The room chunk's table does not fit in the chunk\n");
         return false;
     }
-    g_rooms.SetLength(static_cast<int32_t>(count));
-    g_names.SetLength(static_cast<int32_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
+    g_slots.SetLength(static_cast<int32_t>(count));
+    for (int32_t i = 0; i < g_slots.Length(); ++i) {
         const uint32_t offset = chunk.ReadU32();
-        QV_FREE(g_names.items[i]);
-        g_names.items[i] = nullptr;
+        g_slots.SetName(i, nullptr);
         if (offset == 0) continue;  // an index without room
         auto* room = new CRoom();
-        // The room enters the table before it is loaded, so that one whose load fails is still
-        // freed along with the rest.
-        g_rooms.items[i] = room;
+        // The room enters its slot before it is loaded, so that one whose load fails is still
+        // freed along with the rest. Its name follows once the load has read it.
+        g_slots.SetRoom(i, room);
         if (!room->LoadFromChunk(file, offset, position, size)) {
-            DebugConsole->Output("Room %u of the room chunk is damaged\n", i);
+            DebugConsole->Output("Room %d of the room chunk is damaged\n", i);
             return false;
         }
-        g_names.items[i] = Room_CopyText(room->m_pName);
-    }
-    // New cameras take slots from the last one the rooms' views made.
-    int32_t last = -1;
-    // Finds the highest camera id in any view: views holding -1, 4 and 9 give 9. If no view has a
-    // camera, last stays -1 and the boundary is not set.
-    for (int32_t i = 0; i < g_rooms.length; ++i)
-        if (const CRoom* room = g_rooms.items[i])
-            for (const CView* v : room->m_pViews)
-                if (v->camera > last) last = v->camera;
+        g_slots.SetName(i, Room_CopyText(room->m_pName));
+    }
+    // New cameras take slots from the last one the rooms' views made. Without any such camera the
+    // boundary is not set.
+    const int32_t last = HighestViewCamera();
     if (last >= 0) CCameraManager::SetReservedBoundary(last);
     return true;
 }
@@ -229,26 +296,25 @@
     Code_FreeTable();
 }
 
-CRoom* Room_Find(int32_t index) { return index >= 0 && index < g_rooms.length ? g_rooms.items[index] : nullptr; }
+CRoom* Room_Find(int32_t index) { return g_slots.RoomAt(index); }
 bool Room_Exists(int32_t index) { return Room_Find(index) != nullptr; }
 
 // Never returns null: a bad index, an empty slot and a missing name all give the same placeholder
 // text.
 const char* Room_GetName(int32_t index)
 {
-    if (!Room_Exists(index)) return "<undefined>";
-    const char* name = index < g_names.length ? g_names.items[index] : nullptr;
+    const char* name = Room_Exists(index) ? g_slots.NameAt(index) : nullptr;
     return name != nullptr ? name : "<undefined>";
 }
 
-int32_t Room_Count() { return g_rooms.length; }
+int32_t Room_Count() { return g_slots.Length(); }
 
 // Unlike Room_Count, leaves out null slots: a table of five with two empty ones gives 3 here and 5
 // there.
 int32_t Room_CountExisting()
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < g_rooms.length; ++i) n += g_rooms.items[i] != nullptr ? 1 : 0;
+    for (const RoomTableSlot& slot : g_slots) n += slot.room != nullptr ? 1 : 0;
     return n;
 }
 
@@ -256,8 +322,10 @@
 int32_t Room_FindByName(const char* name)
 {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < g_rooms.length && i < g_names.length; ++i)
-        if (g_rooms.items[i] != nullptr && g_names.items[i] != nullptr && std::strcmp(g_names.items[i], name) == 0) return i;
+    for (int32_t i = 0; i < g_slots.Length(); ++i) {
+        const char* own = g_slots.NameAt(i);
+        if (g_slots.RoomAt(i) != nullptr && own != nullptr && std::strcmp(own, name) == 0) return i;
+    }
     return -1;
 }
 
@@ -289,11 +357,6 @@
 
 int32_t Room_Add()
 {
-    const int32_t index = g_names.length;
-    Append(g_names, NewRoomName(index));
-    // Pads the rooms with empty slots when the names run ahead, so that the new room lands on the
-    // same index as its name.
-    if (g_rooms.length < index) g_rooms.SetLength(index);
     auto* room = new CRoom();
     room->m_hasSource = true;
     room->m_source = RoomSourceRecord{};
@@ -302,24 +365,18 @@
     room->m_source.speed = 30;
     room->m_pTileRecords = new RoomRecordList();
     room->m_listsOwned = true;
-    room->SetName(g_names.items[index]);
-    Append(g_rooms, room);
-    return index;
+    return AppendNewRoom(room);
 }
 
 int32_t Room_Duplicate(int32_t source)
 {
     const CRoom* from = Room_Find(source);
     if (from == nullptr) return -1;
-    const int32_t index = g_rooms.length;
-    // The mirror of the padding in Room_Add: here the index comes from the rooms, and the names
-    // catch up.
-    if (g_names.length < index) g_names.SetLength(index);
-    Append(g_names, NewRoomName(index));
     auto* room = new CRoom();
     room->m_recordsOwned = true;
-    room->SetName(g_names.items[index]);
-    Append(g_rooms, room);
+    // Growing the table may move its slots but not the rooms they point to, so the source is
+    // still good for the copy.
+    const int32_t index = AppendNewRoom(room);
     room->CopyFrom(from, false, false);
     return index;
 }
@@ -335,13 +392,12 @@
     // only, and the room start makes them from the entries.
     auto* room = new CRoom();
     room->m_recordsOwned = true;
-    // The name is taken while the old room still exists. The entry in g_names is left alone, so
-    // the destination is still found under its own name.
+    // The name is taken while the old room still exists. Only the room in the slot is replaced and
+    // the slot's name is left alone, so the destination is still found under its own name.
     room->SetName(old->m_pName);
     room->CopyFrom(from, false, false);
-    g_rooms.items[destination] = room;
-    old->Clear();
-    delete old;
+    g_slots.SetRoom(destination, room);
+    ClearAndDelete(old);
     return true;
 }
 
